The case and width folding data behind CharConverter takes 256 KB: two flat arrays with one entry for each of the 65536 UTF-16 units. Nearly every entry just repeats its own index, because only upper-case letters, the full-width forms and the ideographic space ever change. Please bring this down to a small fraction of that size, so that normalising mixed text no longer pulls entries from all over two large arrays into the cache. Convert, ConvertAll and ToLowerIfUpper must return exactly what they return today for every unit, and a lookup must stay cheap and constant-time.

FoldTable holds two heap arrays, folded and lower, each with 0x10000 elements of char16_t. That is 128 KB per array and 256 KB together, and the constructor writes every element, so all of it is really resident once the table exists. The benefit is that a lookup is one load, as the comment on the struct says.

Very little of that data carries information. For a unit that is not an upper-case letter, lower[c] is simply c. The folded array differs from lower only where ToBanJiao changes its argument, which is U+3000 and the range U+FF01 to U+FF5E. The rest is the identity mapping written out one unit at a time. ConvertAll reads both arrays for each unit outside the Chinese block, and it reads lower for the Chinese keys as well, so a text that mixes scripts touches cache lines spread over both arrays just to learn that most units stay as they are.

The usual answer for such sparse per-character data is a two-stage table. I cut the 65536 units into 256 pages of 256 units, keep a small array that says which page serves each block, and store equal pages once. The catch is that identity pages are not equal if they hold results: the page for 0x4E00 would hold 0x4E00 onwards and the page for 0x4F00 would hold 0x4F00 onwards. So each page holds the distance from the unit to its result instead. Every block that changes nothing then becomes the same page of zeros.

The distance has to work in both directions, since U+3000 goes down to U+0020 while "A" goes up to "a". I store it as a char16_t and let the sum wrap at 16 bits. The subtraction and the addition both happen in int and are then cast to char16_t, which is an unsigned type, so the reduction modulo 0x10000 is well defined. No signed type and no escape value are needed for large jumps.

Take U+FF21, the full-width "A". Today folded[0xFF21] is lower[ToBanJiao(0xFF21)], which is lower[0x0041], so Convert gives 0x0061. In the new layout the unit falls in page 0xFF at position 0x21, and the stored distance is 0x0061 minus 0xFF21, which wraps to 0x0140. Adding 0x0140 to 0xFF21 gives 0x10061, and the cast leaves 0x0061, the same answer. For U+3000 the distance is 0xD020, and 0x3000 plus 0xD020 wraps to 0x0020, which is the blank that Convert returns now.

Both mappings can draw on one pool of pages. The first 256 units fold identically in both, because ToBanJiao leaves them alone, so that page is stored once. If the C.UTF-8 locale is missing and only ASCII letters are folded, the whole pool comes to four pages: the zeros, the ASCII page, the one that contains U+3000 and the one for the full-width forms. That is 2 KB of pages plus 1 KB for the two index arrays. With the locale present there are more pages, one for each block that contains upper-case letters with a distinct pattern, but probably only a few dozen at most.

I considered two simpler routes. Dropping the folded array and composing ToBanJiao with lower at lookup time would save half the memory, but it leaves 128 KB of mostly identity data and adds range checks to each unit. Asking the locale on every lookup would need no table at all, but it costs two library calls per unit in the loop that matters most, and the locale would have to stay open. The paged form costs one extra load and an addition, has no data-dependent branches, and stays constant-time.

The case rule itself must not move. Today a surrogate is left alone. Otherwise, with a locale, a unit changes only if iswupper_l accepts it and the result of towlower_l is below 0x10000, and without a locale only "A" to "Z" change. I carry exactly these conditions into a small function that takes the locale and one unit, because the page builder wants a mapping it can call per unit. The early returns also read better than the nested conditions inside the present loop.

Construction order matters, as it does now. The lower-case mapping has to be complete before the folded one is computed from it, and the locale can be released between the two. While the second mapping is built, the pool still grows, so a lookup must not hold pointers into it. Storing page numbers instead of pointers avoids that: the vector may reallocate when a finished page is appended, and the next lookup finds the page by its number again.

Finding an equal page is a plain linear search. There are at most 512 pages to place, the pool stays short, and most blocks match the page of zeros, so a hash would be more code for no visible gain. The numbers are std::uint16_t because 512 possible pages do not fit in eight bits. In practice the count should be far lower, but I prefer a type that is right for any locale data. Once both mappings are built I trim the vector's spare capacity, since the pool never grows after that.

On the calling side only the accesses change. ToLowerIfUpper and Convert ask the table for the lower-case or folded form instead of indexing an array, and the loop in ConvertAll does the same, so its two raw array pointers go away. The Chinese branch of that loop keeps using the traditional-to-simplified table as before. TrieTree takes its root and child keys from ConvertAll and also calls Convert and ToLowerIfUpper directly, so the bulk and single forms have to keep agreeing.

The comment on the struct promises that a lookup is one load, which stops being true, so it has to describe the pages and the distances instead. The includes also shift: std::unique_ptr was what needed the memory header here, while the vector, the search and the fixed-width integers call for their own headers.

A test should sweep all 65536 units, since a paging mistake would show up at block boundaries rather than on the letters people usually try. For units outside the Chinese block, Convert(c) should equal ToLowerIfUpper(ToBanJiao(c)), and for every unit both arrays that ConvertAll fills should match the single-unit functions. A few fixed values are worth pinning as well: U+FF21 to "a", U+3000 to a blank, and surrogates such as U+D800 unchanged.

@@ -2,10 +2,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwctype>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/StringUtf.h"
 #include "core/TextLog.h"
@@ -25,37 +27,76 @@
     return table;
 }
 
+constexpr std::uint32_t kUnitsPerPage = 0x100;
+constexpr std::uint32_t kPagesPerMap = 0x10000 / kUnitsPerPage;
+
+// Lower-case form of c by the case tables of loc, or for ASCII letters alone if loc is null.
+char16_t LowerIn(locale_t loc, char16_t c) {
+    if (IsUtf16Surrogate(c)) {
+        return c;  // not a character on its own
+    }
+    if (loc == static_cast<locale_t>(nullptr)) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    }
+    if (!iswupper_l(static_cast<wint_t>(c), loc)) {
+        return c;
+    }
+    const wint_t m = towlower_l(static_cast<wint_t>(c), loc);
+    return m < 0x10000 ? static_cast<char16_t>(m) : c;
+}
+
 // Per-unit normalisation outside the Chinese block (width folding, then case folding), computed
-// once so a lookup is one load.
+// once so a lookup is two loads and an addition. Each map is cut into pages of 256 units, and a
+// page holds the distance from each unit to its result, not the result. Blocks that change
+// nothing are therefore all zero, and equal pages are stored once for both maps.
 struct FoldTable {
-    std::unique_ptr<char16_t[]> folded = std::make_unique<char16_t[]>(0x10000);
-    std::unique_ptr<char16_t[]> lower = std::make_unique<char16_t[]>(0x10000);
+    using Page = std::array<char16_t, kUnitsPerPage>;
+    using PageMap = std::array<std::uint16_t, kPagesPerMap>;  // positions in pages
+
+    std::vector<Page> pages;
+    PageMap lowerMap{};
+    PageMap foldedMap{};
+
+    char16_t Lower(char16_t c) const { return Apply(lowerMap, c); }
+    char16_t Folded(char16_t c) const { return Apply(foldedMap, c); }
+
+    char16_t Apply(const PageMap& map, char16_t c) const {
+        // The sum wraps at 16 bits, so a distance can lead down as well as up.
+        return static_cast<char16_t>(c + pages[map[c / kUnitsPerPage]][c % kUnitsPerPage]);
+    }
+
+    // Position of page in pages; it is appended if no equal page is there yet.
+    std::uint16_t Store(const Page& page) {
+        const auto it = std::find(pages.begin(), pages.end(), page);
+        const auto index = static_cast<std::uint16_t>(it - pages.begin());
+        if (it == pages.end()) {
+            pages.push_back(page);
+        }
+        return index;
+    }
+
+    template <class Mapping>
+    void Fill(PageMap& map, Mapping&& mapping) {
+        for (std::uint32_t p = 0; p < kPagesPerMap; ++p) {
+            Page page{};
+            for (std::uint32_t i = 0; i < kUnitsPerPage; ++i) {
+                const char16_t c = static_cast<char16_t>(p * kUnitsPerPage + i);
+                page[i] = static_cast<char16_t>(mapping(c) - c);
+            }
+            map[p] = Store(page);
+        }
+    }
 
     FoldTable() {
         // The case tables of the C locale cover ASCII only; the UTF-8 one has them all.
         locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        for (std::uint32_t c = 0; c < 0x10000; ++c) {
-            char16_t l = static_cast<char16_t>(c);
-            if (IsUtf16Surrogate(l)) {
-                // not a character on its own
-            } else if (loc != static_cast<locale_t>(nullptr)) {
-                if (iswupper_l(static_cast<wint_t>(c), loc)) {
-                    const wint_t m = towlower_l(static_cast<wint_t>(c), loc);
-                    if (m < 0x10000) {
-                        l = static_cast<char16_t>(m);
-                    }
-                }
-            } else if (c >= u'A' && c <= u'Z') {
-                l = static_cast<char16_t>(c + (u'a' - u'A'));
-            }
-            lower[c] = l;
-        }
+        Fill(lowerMap, [loc](char16_t c) { return LowerIn(loc, c); });
         if (loc != static_cast<locale_t>(nullptr)) {
             freelocale(loc);
         }
-        for (std::uint32_t c = 0; c < 0x10000; ++c) {
-            folded[c] = lower[CharConverter::ToBanJiao(static_cast<char16_t>(c))];
-        }
+        // Looks up the lower-case map, so that one has to be complete.
+        Fill(foldedMap, [this](char16_t c) { return Lower(CharConverter::ToBanJiao(c)); });
+        pages.shrink_to_fit();
     }
 };
 
@@ -76,7 +117,7 @@
     return c;
 }
 
-char16_t CharConverter::ToLowerIfUpper(char16_t c) { return Folds().lower[c]; }
+char16_t CharConverter::ToLowerIfUpper(char16_t c) { return Folds().Lower(c); }
 
 char16_t CharConverter::Simplified(char16_t c) {
     if (!IsChinese(c)) {
@@ -91,14 +132,12 @@
     if (IsChinese(c)) {
         return Simplified(c);
     }
-    return Folds().folded[c];
+    return Folds().Folded(c);
 }
 
 void CharConverter::ConvertAll(std::u16string_view text, char16_t* matchKeys, char16_t* lowerKeys) {
     const FoldTable& folds = Folds();
     const auto& t2s = T2STable();
-    const char16_t* folded = folds.folded.get();
-    const char16_t* lower = folds.lower.get();
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
@@ -107,10 +146,10 @@
             const char16_t s = t2s[c - kFirstChinese];
             key = s != 0 ? s : c;
         } else {
-            key = folded[c];
+            key = folds.Folded(c);
         }
         matchKeys[i] = key;
-        lowerKeys[i] = lower[key];
+        lowerKeys[i] = folds.Lower(key);
     }
 }
 
